The set of record frames and the shape each one must have are spelled out separately in Handles, in Answer and in the functions behind it. They can drift apart, and the article branch answers any sub-code it does not know as if it were a read.

Please make the record sub-codes and their expected contents readable and changeable together, so that Handles and Answer cannot disagree about which frames exist. A sub-code that is no record frame should be refused as malformed when it reaches Answer. Replies to the existing record frames must stay exactly as they are.

The knowledge of what a record frame looks like is spread over several functions. Handles has a switch over seven sub-codes. Answer then tests for the two O-file sub-codes, for kCombined and, by elimination, for the rest. ArticleFrame has a second switch over the article sub-codes, and both ArticleFrame and OFileFrame check how many bytes follow the code or the record number.

The weak point is the last branch of ArticleFrame. It is labelled default with the comment "read", and the comment above it says that Handles and Answer leave only sub-code 3 for it. That is an assumption about two other functions, and nothing in ArticleFrame enforces it. If somebody adds a sub-code to the switch in Handles and forgets the other places, the new frame is silently answered as a read, which is a misleading failure in a simulator.

An example shows it. Take a geometry with 13 code bytes and pass Answer the bytes 'U', 0, 200 and a 13-byte code, where 200 is no record sub-code. Today the frame is neither an O-file frame nor kCombined, byte 1 is 0, and so ArticleFrame gets it and lands in default. If the code is stored, the reply is a full read answer beginning 'U' 0 3. If it is not stored, the reply is kRecordNotFound. Neither tells the caller that the sub-code is unknown.

I want one table with an entry per sub-code. Each entry says which file the frame works on and what it carries after its key. Handles becomes a lookup in that table, and Answer starts with the same lookup, so the two cannot disagree about which frames exist. For the frame with sub-code 200 the lookup finds no entry and Answer returns Malformed() before any record is searched.

The contents after the key fall into a few forms. A read or delete carries nothing, an insert carries a full article body, and a write carries the code width in one byte and then the body. The combined write and the O-file write do not fit a fixed form: the first may be a body or a field list, and the length of the second depends on the kind in its first byte. I mark those two as varying and leave their checks with the functions that understand them.

The smallest alternative is to rename default to a kRead case and add a default that refuses. That cures the wrong read, but the list of sub-codes still exists in several copies, and the next addition still has to find them all. I do include that case split in ArticleFrame, because a switch that names its cases is clearer, but it is only a second line behind the table.

Another option is to put a handler into each table entry. The handlers are private members of RecordFiles, so a table at file scope cannot name them, and CombinedWrite takes a different first parameter from the other two. Changing that would mean touching the class declaration for little gain. Three short dispatch lines at the end of Answer do the job and keep every signature as it is.

Answer can then treat the key uniformly. An O-file frame has a key of kNumberBytes and an article frame has one of geometry.codeBytes. The existing rule that a zero code width refuses every article frame stays, because the key width is compared with 0 before anything else uses it. The same condition also covers a frame too short to hold its key, so the separate size test at the top of OFileFrame is no longer needed.

Byte 1 deserves care. Today it must be 0 everywhere except in a combined write, where kFieldList is also allowed. I compute a single fieldList flag that is true only for kCombined with that value, and refuse any other nonzero byte 1. An O-file or insert frame with 0x80 in byte 1 is therefore still refused, and a combined write is still refused outright when combinedWrite is false.

Moving the shape checks ahead of the lookup does not alter any reply. In ArticleFrame each branch already tests the length before it looks at whether the code was found, so a badly shaped delete of an unknown code is refused today rather than answered with kRecordNotFound. All of these refusals return the same Malformed(), so it does not matter which of several faults is noticed first, and none of them happens after a record has been changed.

A worked write confirms it. With 13 code bytes, 20 description bytes, 5-byte prices and no fourth value, ArticleBodyBytes gives 20 + 6 + 15, which is 41. A correct write frame is 3 + 13 + 1 + 41 = 58 bytes long, and the byte after the code is 13. Today ArticleFrame compares the 42 remaining bytes with bodyBytes + 1 and the first of them with codeBytes. The new check makes the same two comparisons, and the stored body still starts one byte after the width. A 57-byte frame leaves 41 bytes and is refused both ways.

OFileFrame keeps receiving the number together with what follows it, since it reads the record number from the first two bytes of rest. For an O-file read with the number bytes 5 and 1 it still finds record 261. The test that a read carries nothing further goes away there, because the table entry for kOFileRead demands an empty remainder before the function is called. An O-file write with only a number still reaches the function, where the checks on its body have to refuse it as before.

Answer still reads bytes 1 and 2 of the frame directly, so it keeps relying on its caller to have a three-byte header, as it does now. Handles remains the function that establishes this. Callers probably ask Handles first, in which case the refusal of unknown sub-codes changes nothing for them; only a direct call to Answer with such a frame sees a different reply. The comment at the top of the file should mention the table, since that is where a new sub-code now starts.

Tests should pin both sides. For each of the seven sub-codes, one well-formed frame and one that is a byte too long or too short should give the same replies as before, with the maps unchanged after a refusal. A write whose width byte differs from the geometry, and a nonzero byte 1 on a read, belong there too. The new case is the unknown sub-code with a stored article code: Handles returns false, Answer refuses, and the article is still there unaltered.

@@ -1,6 +1,7 @@
 /*
  * Keeps the register's article file and O-file as byte maps and answers the 'U' record frames on
- * them. Answer splits a frame that Handles accepted by sub-code. O-file frames carry a two-byte
+ * them. One table, kFrameShapes, lists the sub-codes: Handles looks a frame up in it, and Answer
+ * checks the frame against its entry and splits by sub-code. O-file frames carry a two-byte
  * record number, while the others carry an article code whose width comes from the RecordGeometry
  * that Of reads from the configuration. Article frames insert, read, write or delete one record,
  * and the combined write creates or patches one. Each reply is 'U' and a record code, and a frame
@@ -28,6 +29,55 @@
 constexpr int kOFileKindArticle = 7;
 constexpr std::size_t kHeaderBytes = 3;
 constexpr std::size_t kNumberBytes = 2;
+
+// What a frame carries after its article code or record number.
+enum class Payload {
+  None,
+  Body,          // a full article body
+  WidthAndBody,  // the code width in one byte, then a full article body
+  Varies,        // checked by the function that answers the frame
+};
+
+struct FrameShape {
+  std::uint8_t subCode;
+  bool oFile;  // works on the O-file, so its key is a record number
+  Payload payload;
+};
+
+// Every record frame; a sub-code without an entry here is none.
+constexpr FrameShape kFrameShapes[] = {
+    {kInsert, false, Payload::Body},
+    {kRead, false, Payload::None},
+    {kWrite, false, Payload::WidthAndBody},
+    {kOFileWrite, true, Payload::Varies},
+    {kOFileRead, true, Payload::None},
+    {kDelete, false, Payload::None},
+    {kCombined, false, Payload::Varies},
+};
+
+// The entry of `subCode`, or null when it is no record frame.
+const FrameShape* ShapeOf(std::uint8_t subCode) {
+  for (const FrameShape& shape : kFrameShapes) {
+    if (shape.subCode == subCode) return &shape;
+  }
+  return nullptr;
+}
+
+// Whether `bytes`, all that follows the code or number, is what `payload` calls for.
+bool PayloadFits(Payload payload, std::span<const std::uint8_t> bytes, const RecordGeometry& g) {
+  const auto bodyBytes = static_cast<std::size_t>(g.ArticleBodyBytes());
+  switch (payload) {
+    case Payload::None:
+      return bytes.empty();
+    case Payload::Body:
+      return bytes.size() == bodyBytes;
+    case Payload::WidthAndBody:
+      return bytes.size() == bodyBytes + 1 && bytes[0] == g.codeBytes;
+    case Payload::Varies:
+      return true;
+  }
+  return false;
+}
 
 Reply Answered(std::uint8_t code) {
   Reply reply;
@@ -102,69 +152,51 @@
 }
 
 bool RecordFiles::Handles(std::span<const std::uint8_t> frame) {
-  if (frame.size() < kHeaderBytes || frame[0] != 'U') return false;
-  switch (frame[2]) {
-    case kInsert:
-    case kRead:
-    case kWrite:
-    case kOFileWrite:
-    case kOFileRead:
-    case kDelete:
-    case kCombined:
-      return true;
-    default:
-      return false;
-  }
+  return frame.size() >= kHeaderBytes && frame[0] == 'U' && ShapeOf(frame[2]) != nullptr;
 }
 
 Reply RecordFiles::Answer(std::span<const std::uint8_t> frame, const RecordGeometry& geometry,
                           bool combinedWrite) {
   const std::uint8_t subCode = frame[2];
+  const FrameShape* shape = ShapeOf(subCode);
+  // Sub-code 27 is refused unless the register takes it.
+  if (shape == nullptr || (subCode == kCombined && !combinedWrite)) return Malformed();
+  // Byte 1 is 0, except that 0x80 marks a combined write with a field list instead of a full body.
+  const bool fieldList = subCode == kCombined && frame[1] == kFieldList;
+  if (frame[1] != 0 && !fieldList) return Malformed();
   const auto rest = frame.subspan(kHeaderBytes);
-  if (subCode == kOFileWrite || subCode == kOFileRead) {
-    if (frame[1] != 0) return Malformed();
-    return OFileFrame(subCode, rest, geometry);
-  }
-  const auto codeBytes = static_cast<std::size_t>(geometry.codeBytes);
+  const std::size_t keyBytes =
+      shape->oFile ? kNumberBytes : static_cast<std::size_t>(geometry.codeBytes);
   // A zero code width leaves no key to find records by, so every article frame is refused.
-  if (codeBytes == 0 || rest.size() < codeBytes) return Malformed();
-  const auto key = rest.first(codeBytes);
-  if (subCode == kCombined) {
-    // Sub-code 27 is refused unless the register takes it; a byte 1 of 0x80 marks a field list,
-    // and 0 marks a full body.
-    if (!combinedWrite || (frame[1] != 0 && frame[1] != kFieldList)) return Malformed();
-    return CombinedWrite(frame[1] == kFieldList, key, rest.subspan(codeBytes), geometry);
-  }
-  if (frame[1] != 0) return Malformed();
-  return ArticleFrame(subCode, key, rest.subspan(codeBytes), geometry);
+  if (keyBytes == 0 || rest.size() < keyBytes) return Malformed();
+  const auto key = rest.first(keyBytes);
+  const auto payload = rest.subspan(keyBytes);
+  if (!PayloadFits(shape->payload, payload, geometry)) return Malformed();
+  if (shape->oFile) return OFileFrame(subCode, rest, geometry);
+  if (subCode == kCombined) return CombinedWrite(fieldList, key, payload, geometry);
+  return ArticleFrame(subCode, key, payload, geometry);
 }
 
 Reply RecordFiles::ArticleFrame(std::uint8_t subCode, std::span<const std::uint8_t> key,
                                 std::span<const std::uint8_t> rest, const RecordGeometry& g) {
   const RecordBytes code(key.begin(), key.end());
   const auto found = articles.find(code);
-  const auto bodyBytes = static_cast<std::size_t>(g.ArticleBodyBytes());
+  // Answer has checked `rest` against the frame's shape, so only the lookup decides here.
   switch (subCode) {
     case kDelete:
-      if (!rest.empty()) return Malformed();
       if (found == articles.end()) return Answered(kRecordNotFound);
       articles.erase(found);
       return Answered(kRecordAccepted);
     case kInsert:
-      if (rest.size() != bodyBytes) return Malformed();
       if (found != articles.end()) return Answered(kRecordExists);
       articles[code].assign(rest.begin(), rest.end());
       return Answered(kRecordAccepted);
     case kWrite:
-      // A write carries the code width in one byte before the body, and that byte must match the
-      // geometry.
-      if (rest.size() != bodyBytes + 1 || rest[0] != g.codeBytes) return Malformed();
       if (found == articles.end()) return Answered(kRecordNotFound);
+      // The body starts after the code width byte.
       found->second.assign(rest.begin() + 1, rest.end());
       return Answered(kRecordAccepted);
-    // Handles and Answer leave only sub-code 3 for this branch, the read.
-    default: {  // read
-      if (!rest.empty()) return Malformed();
+    case kRead: {
       if (found == articles.end()) return Answered(kRecordNotFound);
       Reply reply = Answered(kRecordAccepted);
       // The read answer is 'U' 0 3, then the code width, the code, the body and extraGroupBytes
@@ -176,6 +208,8 @@
       reply.answer.resize(reply.answer.size() + static_cast<std::size_t>(g.extraGroupBytes), 0);
       return reply;
     }
+    default:
+      return Malformed();
   }
 }
 
@@ -198,12 +232,11 @@
 
 Reply RecordFiles::OFileFrame(std::uint8_t subCode, std::span<const std::uint8_t> rest,
                               const RecordGeometry& g) {
-  if (rest.size() < kNumberBytes) return Malformed();
+  // Answer has checked that the number is there and that a read carries nothing after it.
   // Little-endian: bytes 0x05 0x01 give record 261.
   const auto number = static_cast<std::uint16_t>(rest[0] | rest[1] << 8);
   const auto body = rest.subspan(kNumberBytes);
   if (subCode == kOFileRead) {
-    if (!body.empty()) return Malformed();
     const auto found = oFile.find(number);
     if (found == oFile.end()) return Answered(kRecordNotFound);
     Reply reply = Answered(kRecordAccepted);
